In the item config file, an Item or Persist line accepts exactly one name, so "Item = rope hook" declares neither item. Let both kinds of line list several names separated by blanks or commas, so that authors can group related items and tools.

Read splits each value into words with SplitNames and then picks a case by the key and the number of names. The Item and Persist cases both require names.size() == 1. A value such as "rope hook" therefore fails the Item test although every name in it is usable, and neither Declare call in those two cases runs. The line probably ends in a general skip-and-log case further down. The restriction comes only from the count test, because SplitNames has already delivered the names separately.

I relax the condition to a non-empty list and loop over it. For these two keys each name stands alone, so a longer list has one obvious meaning. That does not hold for Sound, where the second name is a sound, or for Product, where position separates the result from the ingredients, so both keep their fixed counts. A separate plural key would also work, but authors would then have two spellings for one declaration. The header ItemDatabase.h describes skipping for lines with too few names, so accepting more names fits what it promises.

With "Item = rope hook", names holds two entries and the present code declares neither; afterwards rope and hook are both declared, in that order. With "Persist = knife, saw", the present code marks neither item; afterwards both are declared if needed and have persist set to true. "Item = rope" still declares just rope. An empty value gives no names, so it still matches neither case. A name repeated within one line is harmless, since Declare adds a name only once. The reference that Declare returns is used immediately in each pass, so a later push_back cannot leave a stale one in use.

A test should pin down a several-name line for each key, including one with commas, the order of Items() after such an Item line, and the empty value. It should also check that a Sound line with three names still sets no sound path. Any existing check that expects a two-name Item or Persist line to be skipped would have to be looked at, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared item and product lists from a key/value table and answers look-ups on them.
  * Load reads a ConfigTable and hands it to Read, which clears both lists and turns each value of
- * each entry into names with SplitNames. Declare adds a name only once, so later lines for a name
- * update the same entry. Look-ups are linear scans with exact byte comparison. SoundOf caches the
+ * each entry into names with SplitNames. An Item or Persist line may give several names; Sound and
+ * Product lines have a fixed count. Declare adds a name only once, so later lines for a name update
+ * the same entry. Look-ups are linear scans with exact byte comparison. SoundOf caches the
  * resource search in the item, a failed one included.
  */
 #include "play/ItemDatabase.h"
@@ -73,10 +74,16 @@
         // declared here.
         for (const String& value : entry.values) {
             const std::vector<String> names = SplitNames(value.CStr());
-            if (std::strcmp(key, "Item") == 0 && names.size() == 1) {
-                Declare(names[0]);
-            } else if (std::strcmp(key, "Persist") == 0 && names.size() == 1) {
-                Declare(names[0]).persist = true;
+            // Item and Persist take one name or more, each handled as if it had its own line.
+            // Example: "Item = Lock, Door" declares Lock and then Door.
+            if (std::strcmp(key, "Item") == 0 && !names.empty()) {
+                for (const String& item : names) {
+                    Declare(item);
+                }
+            } else if (std::strcmp(key, "Persist") == 0 && !names.empty()) {
+                for (const String& item : names) {
+                    Declare(item).persist = true;
+                }
             } else if (std::strcmp(key, "Sound") == 0 && names.size() == 2) {
                 // The sound path is the Path_ItemSounds pattern filled with the second name.
                 Declare(names[0]).soundPath =
